The uplift, plastic-soil and distributed plastic-soil solves each come as a plain method and a `_capped` one. Today each of the eight Python entries has its own C++ body, which forwards an iteration cap and spells out the whole error prefix. The two soil solves also repeat the same wrapping around their engine call. Wording or cap handling can therefore drift between entries. Restructure this so that the error wording and the plain/capped distinction are each stated once. Python callers must see no difference in method names, signatures, docstrings, results or error texts.

The eight entries are four solves in two forms. The plain form runs at the production iteration cap, and the `_capped` form takes `cap` from Python. In the present code that pairing exists only by convention. `solve_uplift`, `solve_plastic_soil` and their siblings are separate functions, and each passes either `std::nullopt` or `cap` together with a complete string literal to a helper below it.

The literals follow one pattern without saying so. Each is a subject, then optionally " (capped)", then " analysis failed: ". The subjects are "uplift", "plastic-uplift", "plastic-soil" and "distributed plastic-soil". Since the pattern is typed out eight times, a change to the wording needs eight consistent changes, and the compiler does not notice if one is missed. The cap and the literal are also independent arguments, so nothing stops a capped entry from passing the plain text.

The helpers repeat themselves as well. `plastic_soil` and `plastic_soil_bars` have the same body apart from the engine function and the member they read, `soil_springs` or `soil_caps`. `uplift_solve` makes the same `engine_call<AnalysisError>` with the same kind of lambda. A further soil solve built on this model would need one more copy of the wrapping and two more forwarding functions.

I put the two facts that separate the forms into one small value, `Passes`, which holds the cap and the mark that errors carry. `production_passes()` gives an empty cap and an empty mark, and `given_passes(cap)` gives the caller's cap and " (capped)". The entries then obtain cap and mark together from one of these two functions, so they no longer choose them separately. The mark cannot be derived from whether the cap is empty, because a capped entry called with `None` also has an empty cap and still says "(capped)" today.

`run_passes` becomes the single place that calls `engine_call<AnalysisError>`. It builds the prefix from the subject and the mark, and hands the cap to the lambda it receives. Each solve then states only its subject and its engine function. The error type is the same as before, so other exceptions take the same route through `engine_call` as they do now.

Three of the four solves take nothing but the model, so their two Python bodies can be generated. `plain_entry<Solve>` and `capped_entry<Solve>` are templates over a function pointer of type `ModelSolve`, and the `Method` constants name, for example, `&plain_entry<uplift>`. Each of these template-ids identifies one function, so `Method` can deduce its body type just as it does from an ordinary function address.

I considered a macro that stamps out both the body and the `Method` constant for each pair. It would be shorter, but it would hide the signature and the docstring, which are the parts a reader looks for here. Another option is one Python method with an optional `cap`, but that changes the public surface and the error text. Keeping the constants written out and sharing only the bodies avoids both problems.

The plastic-uplift pair stays as two ordinary functions, because it takes `caps` in addition to the model. Making the templates variadic would cover it, but a template with an open parameter pack no longer names a single function, so the deduction in `Method` would need extra help. Two one-line bodies that pass `production_passes()` or `given_passes(cap)` are easier to read than that.

`uplift` can lose its `caps` parameter. Both of its callers pass an empty list, and the variant with caps already goes through `uplift_plastic`. With the list fixed inside, `uplift` has the shape `ModelSolve` requires. The engine header documents one offset per cap, so with no caps there is no offset to lose when only `.results` is returned.

Take `solve_uplift_capped(None)` on a model whose engine error text is "E". Under the present lines the body passes an empty cap and the literal "uplift (capped) analysis failed: ", so Python gets "uplift (capped) analysis failed: E". Under the new lines `given_passes` yields the empty cap and the mark " (capped)", and `run_passes` joins "uplift", " (capped)" and " analysis failed: " into the same text. `solve_uplift()` has an empty mark and gives "uplift analysis failed: E", again as now.

The other example is `solve_plastic_soil_bars_capped(5)`. The engine receives 5 in both versions, and the prefix is "distributed plastic-soil (capped) analysis failed: " in both. The space before the parenthesis belongs to the mark, so the plain form does not end up with a double space. That is the one detail of the composition that is easy to get wrong.

The prefix is now a `std::string` built on every call, where it used to be a literal. `engine_call` takes a `std::string_view`, and the temporary string lives until the full expression ends, which covers the whole engine call and the handler that reads the prefix. One short string per static solve is negligible. I also include `<utility>` for the `std::move` already used in `uplift_plastic`, and `<cstdint>` for the integer type in `Cap`, so neither depends on another header.

A test should pin down the eight prefixes, because the compiler cannot check them. For each solve I would provoke an engine refusal through the plain method, through the capped method with a number and through the capped method with `None`, and compare the start of the `ValueError` text exactly. It is also worth checking that `solve_uplift()` and `solve_uplift_capped(None)` give equal results on a model with a lifting support, and that the text signatures still show `cap=None`. Some of this is probably covered by existing binding tests, which still has to be checked.

@@ -1,8 +1,10 @@
 // `Model` methods of the contact and soil nonlinearities: DECOL uplift with support yield caps,
 // nonlinear Winkler springs and distributed pseudo-plastic soil, each with its production
 // iteration cap or a given one.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
@@ -27,44 +29,66 @@
   return convert::list(object, copy_arg<SupportYieldCap, support_yield_cap_class>);
 }
 
-// All four uplift entries share this call. Plain uplift passes an empty cap list, and an empty
-// optional cap selects the production iteration cap. prefix is the text put in front of engine
-// errors.
-brq_analysis::UpliftResults uplift_solve(const PyModel& self, const std::vector<SupportYieldCap>& caps, Cap cap,
-                                         const char* prefix) {
-  return engine_call<AnalysisError>(
-      prefix, [&] { return brq_analysis::solve_static_uplift_plastic_capped(self.model, caps, cap); });
+// The iteration cap of one entry and the mark its engine errors carry. A plain entry runs at the
+// production cap; a capped entry hands its argument on and is marked "(capped)" even when that
+// argument is None, which also selects the production cap.
+struct Passes {
+  Cap cap;
+  const char* mark;
+};
+Passes production_passes() { return {std::nullopt, ""}; }
+Passes given_passes(Cap cap) { return {cap, " (capped)"}; }
+
+// Every engine call of this file: an AnalysisError reaches Python as
+// "<subject>[ (capped)] analysis failed: <text>". solve receives the iteration cap.
+template <typename Solve>
+auto run_passes(const char* subject, const Passes& passes, Solve&& solve) {
+  return engine_call<AnalysisError>(std::string(subject) + passes.mark + " analysis failed: ",
+                                    [&] { return solve(passes.cap); });
 }
 
-// The plastic offsets are dropped; only the Results object is returned.
-Ref uplift(const PyModel& self, const std::vector<SupportYieldCap>& caps, Cap cap, const char* prefix) {
-  return make_results(uplift_solve(self, caps, cap, prefix).results);
+// The plain and the capped Python entry of a solve that takes nothing but the model.
+using ModelSolve = Ref (*)(const PyModel&, const Passes&);
+template <ModelSolve Solve>
+Ref plain_entry(const PyModel& self) {
+  return Solve(self, production_passes());
+}
+template <ModelSolve Solve>
+Ref capped_entry(const PyModel& self, Cap cap) {
+  return Solve(self, given_passes(cap));
+}
+
+// All four uplift entries share this call. Plain uplift passes an empty cap list.
+brq_analysis::UpliftResults uplift_solve(const char* subject, const PyModel& self,
+                                         const std::vector<SupportYieldCap>& caps, const Passes& passes) {
+  return run_passes(subject, passes, [&](Cap cap) {
+    return brq_analysis::solve_static_uplift_plastic_capped(self.model, caps, cap);
+  });
+}
+
+// No yield caps, hence no plastic offsets; only the Results object is returned.
+Ref uplift(const PyModel& self, const Passes& passes) {
+  return make_results(uplift_solve("uplift", self, {}, passes).results);
 }
 // results is moved into the Python object while offsets, a separate member, is still read, so both
 // survive.
-Ref uplift_plastic(const PyModel& self, const std::vector<SupportYieldCap>& caps, Cap cap, const char* prefix) {
-  brq_analysis::UpliftResults out = uplift_solve(self, caps, cap, prefix);
+Ref uplift_plastic(const PyModel& self, const std::vector<SupportYieldCap>& caps, const Passes& passes) {
+  brq_analysis::UpliftResults out = uplift_solve("plastic-uplift", self, caps, passes);
   return values::tuple(make_results(std::move(out.results)), values::f64_list(out.offsets));
 }
 
-// No yield caps and no iteration cap: plain DECOL uplift at the production cap.
-Ref solve_uplift(const PyModel& self) { return uplift(self, {}, std::nullopt, "uplift analysis failed: "); }
 constexpr Method kSolveUplift{
-    Sig{"solve_uplift"}, &solve_uplift,
+    Sig{"solve_uplift"}, &plain_entry<uplift>,
     "Static solve with DECOL unilateral supports by an active set (production iteration cap).\n"
     "Returns `Results`."};
 
-// An empty cap from Python None behaves exactly like solve_uplift, apart from the error prefix.
-Ref solve_uplift_capped(const PyModel& self, Cap cap) {
-  return uplift(self, {}, cap, "uplift (capped) analysis failed: ");
-}
 constexpr Method kSolveUpliftCapped{
-    Sig{"solve_uplift_capped", opt_u64("cap")}, &solve_uplift_capped,
+    Sig{"solve_uplift_capped", opt_u64("cap")}, &capped_entry<uplift>,
     "`solve_uplift` with `cap` active-set passes per load case (None: the production cap)."};
 
 // The offsets list follows the order of the caps argument.
 Ref solve_uplift_plastic(const PyModel& self, const std::vector<SupportYieldCap>& caps) {
-  return uplift_plastic(self, caps, std::nullopt, "plastic-uplift analysis failed: ");
+  return uplift_plastic(self, caps, production_passes());
 }
 constexpr Method kSolveUpliftPlastic{
     Sig{"solve_uplift_plastic", arg("caps", cap_list)}, &solve_uplift_plastic,
@@ -73,7 +97,7 @@
 
 // Same as solve_uplift_plastic, with an explicit iteration cap or None.
 Ref solve_uplift_plastic_capped(const PyModel& self, const std::vector<SupportYieldCap>& caps, Cap cap) {
-  return uplift_plastic(self, caps, cap, "plastic-uplift (capped) analysis failed: ");
+  return uplift_plastic(self, caps, given_passes(cap));
 }
 constexpr Method kSolveUpliftPlasticCapped{
     Sig{"solve_uplift_plastic_capped", arg("caps", cap_list), opt_u64("cap")}, &solve_uplift_plastic_capped,
@@ -81,51 +105,37 @@
 
 // Reads the springs registered on the Python-side model through Model.soil_spring rather than
 // anything stored in self.model.
-Ref plastic_soil(const PyModel& self, Cap cap, const char* prefix) {
-  return make_results(engine_call<AnalysisError>(
-      prefix, [&] { return brq_analysis::solve_static_plastic_soil_capped(self.model, self.soil_springs, cap); }));
+Ref plastic_soil(const PyModel& self, const Passes& passes) {
+  return make_results(run_passes("plastic-soil", passes, [&](Cap cap) {
+    return brq_analysis::solve_static_plastic_soil_capped(self.model, self.soil_springs, cap);
+  }));
 }
 
-// The production pass cap is used.
-Ref solve_plastic_soil(const PyModel& self) {
-  return plastic_soil(self, std::nullopt, "plastic-soil analysis failed: ");
-}
 constexpr Method kSolvePlasticSoil{
-    Sig{"solve_plastic_soil"}, &solve_plastic_soil,
+    Sig{"solve_plastic_soil"}, &plain_entry<plastic_soil>,
     "Static solve with the nonlinear Winkler springs of `Model.soil_spring` (clamped reactions) by\n"
     "initial-stress passes. Returns `Results`. A load case that no set of springs can carry (a net\n"
     "uplift on springs without tension, a resultant beyond the bed, more than the caps hold) raises\n"
     "ValueError naming the case."};
 
-// An explicit pass cap; None gives the production cap.
-Ref solve_plastic_soil_capped(const PyModel& self, Cap cap) {
-  return plastic_soil(self, cap, "plastic-soil (capped) analysis failed: ");
-}
 constexpr Method kSolvePlasticSoilCapped{
-    Sig{"solve_plastic_soil_capped", opt_u64("cap")}, &solve_plastic_soil_capped,
+    Sig{"solve_plastic_soil_capped", opt_u64("cap")}, &capped_entry<plastic_soil>,
     "`solve_plastic_soil` with `cap` passes per load case (None: the production cap)."};
 
 // Reads the bar-soil caps registered through Model.bar_soil_plastic, kept beside self.model.
-Ref plastic_soil_bars(const PyModel& self, Cap cap, const char* prefix) {
-  return make_results(engine_call<AnalysisError>(
-      prefix, [&] { return brq_analysis::solve_static_plastic_soil_bars_capped(self.model, self.soil_caps, cap); }));
+Ref plastic_soil_bars(const PyModel& self, const Passes& passes) {
+  return make_results(run_passes("distributed plastic-soil", passes, [&](Cap cap) {
+    return brq_analysis::solve_static_plastic_soil_bars_capped(self.model, self.soil_caps, cap);
+  }));
 }
 
-// The production pass cap is used.
-Ref solve_plastic_soil_bars(const PyModel& self) {
-  return plastic_soil_bars(self, std::nullopt, "distributed plastic-soil analysis failed: ");
-}
 constexpr Method kSolvePlasticSoilBars{
-    Sig{"solve_plastic_soil_bars"}, &solve_plastic_soil_bars,
+    Sig{"solve_plastic_soil_bars"}, &plain_entry<plastic_soil_bars>,
     "Static solve with the pseudo-plastic bar-soil caps of `Model.bar_soil_plastic` by\n"
     "initial-stress passes. Returns `Results`."};
 
-// An explicit pass cap; None gives the production cap.
-Ref solve_plastic_soil_bars_capped(const PyModel& self, Cap cap) {
-  return plastic_soil_bars(self, cap, "distributed plastic-soil (capped) analysis failed: ");
-}
 constexpr Method kSolvePlasticSoilBarsCapped{
-    Sig{"solve_plastic_soil_bars_capped", opt_u64("cap")}, &solve_plastic_soil_bars_capped,
+    Sig{"solve_plastic_soil_bars_capped", opt_u64("cap")}, &capped_entry<plastic_soil_bars>,
     "`solve_plastic_soil_bars` with `cap` passes per load case (None: the production cap)."};
 
 }  // namespace
